Putting a copied image on the clipboard can fail for want of memory the encoded image does not need. While the bytes are collected, the stream asks for twice its present room, or for whatever size the encoder announced in advance, and gives up if that request is refused, even when the bytes really being written would fit. The program that pastes then gets nothing. When memory is short, the stream should settle for less spare room, and an announced size that cannot be had should not end the encoding. With enough memory, the result and the growth should stay as they are.

The weakness is in how TByteArrayStream gets its room. When a write passes the end of the array, Write calls MakeRoom with the larger of the end of the write and twice bytes_.size(). MakeRoom rounds that figure up with HugePageRoom and hands it to bytes_.reserve. There is one request and no second try, so if the allocator refuses it, std::bad_alloc leaves Write. The only part that has to succeed is room for end bytes; the doubling and the rounding are there for speed.

Reserve has the same flaw in a purer form. TStream describes it as only a hint, after which nothing else changes, and this override already ignores a count that would pass kMaxBytes. Yet a count within that limit goes straight into MakeRoom, and a refused allocation throws out of the hint. An encoder that announces a generous upper bound can therefore fail before it writes a single byte, although its real output might be a fraction of the bound.

For the user this is a paste that brings nothing. The copy is encoded when another program asks for it, and the exception probably ends that request with a line on standard error and an empty answer. The window's own paste also fetches its bytes through data(type), so it depends on the same encoding. Losing the picture is a fair outcome when its bytes do not fit, but not when only the spare room does not.

I want to keep the geometric growth, because it bounds how often the bytes are moved when they arrive in small pieces. Falling straight back from the doubled size to exactly the needed size would avoid the failure, but the next small write would again find the array full, try the doubling, be refused, and reallocate for a few bytes. An encoder that writes row by row would then reallocate on nearly every row. So MakeRoom treats the surplus over the needed bytes as a separate quantity, spare, and halves it after each refusal. It ends up with a useful part of the room that memory still allows.

Take a stream whose room is 256 MiB, that is 268435456 bytes, all of it written, and a further write of 65536 bytes, where the largest array the allocator will give is 400 MiB. The present lines ask for 536870912 bytes, are refused, and the encoding is lost. In the new lines needed is 268500992 and spare starts at 268369920, so the first request is the same 512 MiB and is refused as well. Halving spare gives 134184960, and the next request is for 402685952 bytes before rounding, a little over 384 MiB. That fits, and the write goes on.

For the hint, suppose an encoder announces 600 MiB on an empty stream under the same 400 MiB ceiling and then writes 50 MiB. Today the announcement itself throws. With the new Reserve, TryRoom returns false, the stream still has no room, and the writes grow it as if nothing had been announced. I do not halve inside Reserve: half of an announced size says nothing about what will be written, and Write finds its own size anyway.

The loop has to end and has to fail honestly. spare is an integer halved on every pass, so it reaches 0 after at most a few dozen refusals. A refusal with spare at 0 can still be due to the rounding to whole huge pages, so the last attempt asks SetRoom for exactly needed bytes and lets its std::bad_alloc out. Out of memory is therefore still reported the way it is now, only later. The doubling cannot overflow: Write calls MakeRoom only when end is greater than the present size, and end is at most kMaxBytes, which is half of the qsizetype maximum.

Trying again is only safe if a refused attempt leaves the stream intact. In SetRoom the reserve call comes first and is the step that allocates. When it throws, QByteArray should still hold its old block and size, because the new block is adopted only after the allocation succeeds. written_ and position_ are not touched in any of these functions. The resize to capacity() that follows stays inside memory already obtained, so it should not allocate.

When memory is plentiful, nothing differs. needed plus spare equals the larger of the end of the write and twice the present size, which is the figure Write passes today, and it goes through the same rounding, the same AdviseHugePages call and the same resize. The check that a request is larger than the present room moves out of MakeRoom: Write already makes it, and Reserve now makes it itself. The class comment gains a sentence on what happens when memory is short.

A test should ask a TCopiedImage for each of its formats in a child process whose address space is limited. The limit should lie above what the encoded bytes need and below what the doubled or announced room would take, and the data should equal what an unlimited run gives. A second case with a limit too low for the bytes themselves should still give empty data rather than a crash. The exact limits depend on how each encoder announces its size, which still has to be checked.

@@ -24,7 +24,9 @@
 // stream's does: fresh memory costs more to touch page by page than to fill.
 // The array is sized to its whole room when that grows (Qt leaves the new
 // bytes uninitialised) and cut to the bytes written when taken, so a write
-// does not resize it.
+// does not resize it. Room beyond the bytes being written only saves time:
+// when memory is short the stream does with less of it, and a write fails
+// only when the bytes themselves find no room.
 class TByteArrayStream : public TCustomMemoryStream {
 public:
     const uint8_t* Memory() const override { return reinterpret_cast<const uint8_t*>(bytes_.constData()); }
@@ -32,8 +34,7 @@
         if (count == 0) return 0;
         if (position_ > kMaxBytes || count > kMaxBytes - position_) throw std::bad_alloc();
         const size_t end = position_ + count;
-        if (end > static_cast<size_t>(bytes_.size()))
-            MakeRoom(std::max(static_cast<qsizetype>(end), 2 * bytes_.size()));
+        if (end > static_cast<size_t>(bytes_.size())) MakeRoom(static_cast<qsizetype>(end));
         // A write after a seek past the end leaves zeros in the gap.
         if (position_ > written_) std::memset(bytes_.data() + written_, 0, position_ - written_);
         std::memcpy(bytes_.data() + position_, buffer, count);
@@ -41,9 +42,12 @@
         written_ = std::max(written_, end);
         return count;
     }
+    // Only a hint: where memory does not give the whole of it, the room stays
+    // as it is and the writes make their own.
     void Reserve(size_t count) override {
-        if (position_ <= kMaxBytes && count <= kMaxBytes - position_)
-            MakeRoom(static_cast<qsizetype>(position_ + count));
+        if (position_ > kMaxBytes || count > kMaxBytes - position_) return;
+        const size_t end = position_ + count;
+        if (end > static_cast<size_t>(bytes_.size())) TryRoom(static_cast<qsizetype>(HugePageRoom(end)));
     }
     QByteArray Take() {
         bytes_.resize(static_cast<qsizetype>(written_));
@@ -56,9 +60,34 @@
 
 private:
     static constexpr size_t kMaxBytes = std::numeric_limits<qsizetype>::max() / 2;
-    void MakeRoom(qsizetype room) {
-        if (room <= bytes_.size()) return;
-        bytes_.reserve(static_cast<qsizetype>(HugePageRoom(static_cast<size_t>(room))));
+    // Room for needed bytes, which is more than there is: twice the present
+    // room when memory allows, else with the spare part halved until it does,
+    // so that small writes still seldom move the bytes. Throws std::bad_alloc
+    // when not even the needed bytes fit.
+    void MakeRoom(qsizetype needed) {
+        qsizetype spare = std::max<qsizetype>(2 * bytes_.size() - needed, 0);
+        while (!TryRoom(static_cast<qsizetype>(HugePageRoom(static_cast<size_t>(needed + spare))))) {
+            if (spare == 0) {
+                // The rounding to whole huge pages may be what did not fit.
+                SetRoom(needed);
+                return;
+            }
+            spare /= 2;
+        }
+    }
+    // SetRoom, or false with the stream as it was when memory does not allow it.
+    bool TryRoom(qsizetype room) {
+        try {
+            SetRoom(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // Makes the room at least room bytes, which is more than there is.
+    void SetRoom(qsizetype room) {
+        // The one step that allocates: when it throws, nothing has changed.
+        bytes_.reserve(room);
         AdviseHugePages(bytes_.data() + bytes_.size(), static_cast<size_t>(bytes_.capacity() - bytes_.size()));
         bytes_.resize(bytes_.capacity());
     }
